An office measurement can come out with infinity or NaN in its figures, for example when a recording is silent. Today such results are stored in the record as if they were good, and a bad background level turns into meaningless signal-to-noise ratios.

A path point with a non-finite figure should be refused like a stale one. Noise without a finite total should leave the record as it was; if only its bands are bad, keep the total without bands. The ratio should fall back to a finite A-weighted total, or else mark the affected bands as not a number.

The weakness is that the functions which accept measured figures never ask whether those figures are finite. `guardarPunto` checks that the record still yields the same `Tramo`, and then writes `punto` whatever it holds. `guardarRuido` writes the total and the bands with no check. `relacionSenalRuido` subtracts whatever noise it receives. Levels are logarithms of energy, so a silent recording can plausibly give minus infinity, and a failed calculation can give NaN.

Storing such a value does lasting harm. The office record is saved as JSON, which has no number for infinity or NaN, so the figure probably comes back as something the reader rejects or loses. NaN also differs from itself, so any comparison of two copies of the record would report a difference that nobody made. The right moment to stop these values is therefore when they are handed over for storage.

For a path point, a failed measurement fits the outcome that `guardarPunto` already has: it returns false and writes nothing. The facade tests that return value before it builds the history title, so a refusal already has a route there. Whatever it tells the user was probably worded for a moved source or point, and that wording may deserve a look later. Take a result with `distancia` 4, `hablaA` 48 and `sti` NaN, measured from an unchanged source and point. Today it goes into `medidos` and the function returns true. With the check it returns false, and an earlier measurement of the same index stays in place. I keep the `Tramo` comparison first, because it is what proves that the record exists.

Noise needs a finer rule, because it has two parts. Without a finite `ruidoA` there is no background level worth keeping, so `guardarRuido` returns before it calls `asegurar`, which means that no empty record is created either. When the total is finite but one band is not, the total is still useful, so I store it and reset `ruidoOctavas`. Keeping the previous bands would be wrong, because they belong to another measurement and would not match the new total. Replacing a bad band with zero would also be wrong, since 0 dB is a real level.

`guardarRuido` returns void and its declaration has to stay as it is, so it cannot report a refusal. The facade builds the noise title from the total it holds, so a non-finite total could still appear in that text, and whether it can reach that point remains to be checked in the caller. I accept this, because protecting the stored noise is the part that this function can do by itself.

`relacionSenalRuido` needs its own check, since it takes its noise as arguments and cannot assume that they came through `guardarRuido`. Suppose speech totals 57 and noise totals 38, and one noise band is minus infinity. Today that band's ratio is plus infinity, as if the band had no noise at all. With the change the finite total takes over, and all seven ratios are 19. A non-finite total no longer produces a ratio: with no usable bands, a `ruidoA` of NaN gives an empty vector instead of seven NaN values.

I considered abandoning the bands whenever one of them is bad, even without a usable total, but that would discard good information. If speech is 50 and noise is 30 in every band except one at minus infinity, and there is no total, the good bands still give 20. Only the bad band gets `sinValor`, the mark that a band without a speech level already receives. When the total is finite but no speech level contributes to `ponderarA`, the result is empty, which is fair because there is nothing to compare.

Tests should pin down a refused point that leaves an earlier result intact, and a NaN total that leaves both a missing and an existing record untouched. They should also store a finite total with one infinite band over a record that already has bands, and expect the new total and no bands. For the ratio, the cases are one bad band with and without a finite total, and a bad total alone. Finite input takes the same branches as before, so its results do not change.

@@ -2,8 +2,9 @@
  * Edits the source, path, noise and results of an open-plan office record, and works out the
  * geometry and signal-to-noise ratio that a measurement needs. Results are keyed by path index, so
  * edits that move the source or remove a point must keep the keys in step. A measurement begins by
- * taking a Tramo and ends by handing it back to guardarPunto, which stores the result if the
- * record still yields the same one.
+ * taking a Tramo and ends by handing it back to guardarPunto, which stores the result if its
+ * figures are finite and the record still yields the same Tramo. Noise is stored only with a
+ * finite total.
  */
 #include "Dominio/Oficina/Recorrido.h"
 
@@ -23,6 +24,21 @@
     if (!oficina)
         oficina = MedicionDeOficina{};
     return *oficina;
+}
+
+// A silent or failed measurement can give infinity or NaN. JSON has no number for either, so
+// they must not reach the record.
+bool sonFinitos(const std::vector<double>& valores)
+{
+    for (const double valor : valores)
+        if (!std::isfinite(valor))
+            return false;
+    return true;
+}
+
+bool esFinito(const PuntoDeOficina& p)
+{
+    return std::isfinite(p.distancia) && std::isfinite(p.sti) && std::isfinite(p.hablaA);
 }
 
 // Gives UTF-8 bytes for use as an asprintf format. A translation must keep the same conversion
@@ -83,15 +99,21 @@
                                        const std::optional<double>& ruidoA)
 {
     constexpr double sinValor = std::numeric_limits<double>::quiet_NaN();
+    const bool hayTotal = ruidoA && std::isfinite(*ruidoA);
     // Levels per band are used when the counts agree. Otherwise the A-weighted totals give one
-    // ratio for the seven bands: speech at 57 over noise at 38 gives seven values of 19.
-    if (ruidoOctavas && ruidoOctavas->size() == habla.size()) {
+    // ratio for the seven bands: speech at 57 over noise at 38 gives seven values of 19. The
+    // totals also serve when a noise band is not finite; without a finite noise total, only
+    // that band is left without a ratio.
+    if (ruidoOctavas && ruidoOctavas->size() == habla.size()
+        && (sonFinitos(*ruidoOctavas) || !hayTotal)) {
         std::vector<double> snr;
-        for (size_t k = 0; k < habla.size(); ++k)
-            snr.push_back(habla[k] ? *habla[k] - (*ruidoOctavas)[k] : sinValor);
+        for (size_t k = 0; k < habla.size(); ++k) {
+            const double ruido = (*ruidoOctavas)[k];
+            snr.push_back(habla[k] && std::isfinite(ruido) ? *habla[k] - ruido : sinValor);
+        }
         return snr;
     }
-    if (ruidoA) {
+    if (hayTotal) {
         const std::optional<double> hablaA = OficinaAbierta::ponderarA(habla);
         if (hablaA)
             return std::vector<double>(OficinaAbierta::hablaA1m.size(), *hablaA - *ruidoA);
@@ -107,15 +129,26 @@
     // meanwhile makes the measurement stale.
     if (tramo(oficina, i) != medido)
         return false;
+    // A failed measurement must not replace an earlier good one.
+    if (!esFinito(punto))
+        return false;
     oficina->medidos[i] = punto;
     return true;
 }
 
 void guardarRuido(std::optional<MedicionDeOficina>& oficina, const std::vector<double>& octavas, double ruidoA)
 {
+    // Without a finite total there is no background level to keep: the record stays as it was.
+    if (!std::isfinite(ruidoA))
+        return;
     MedicionDeOficina& o = asegurar(oficina);
     o.ruidoA = ruidoA;
-    o.ruidoOctavas = octavas;
+    // The bands are kept whole or not at all. Earlier bands belong to another measurement, so
+    // they do not stay beside the new total.
+    if (sonFinitos(octavas))
+        o.ruidoOctavas = octavas;
+    else
+        o.ruidoOctavas.reset();
 }
 
 QString textoDelPunto(qint64 i, double distancia, double sti)
